The sequence after a finished match level is hard to follow and risky to change. Texts, the 2000 points, and the conditions for moving on are mixed through nested branches, with the same timer limits repeated as bare numbers. The fire prompt is tied to reading fire separately for an undecided time-out and for a decided match. Rework this part so that each way a level can end is described in one place: its texts, when they appear, and when and how play continues. Players must see no difference: same texts, positions, colours, drawing order, timing, points and final score.

The end of a match level is handled today by two functions, NobodyWins and SomebodyWins, and MatchLevelEnd picks between them by whether `winner` is 0. Each one reads ClearedTimer into `t`, draws some texts, tests `t` again, draws more, and somewhere in between decides whether the match moves on. SomebodyWins also adds the winner's points between two draws, and it leaves early when MatchDecided holds. Nothing here computes a wrong result. The weakness is that the rules of the sequence are spread over the control flow.

There are really four endings. Nobody wins, and the next level waits for fire. Somebody wins an ordinary level, and the next one starts by itself. Somebody wins the last level, and level 1 of the next lap starts by itself. Somebody wins and thereby decides the match, which then ends on fire. The present code names none of them. To learn what happens in the third case, I have to read past the decided branch, find the comparison with `lastLevel`, and then notice the shared `if (t == 0) NextLevel(game, env);` at the bottom.

The same limits recur without names. NobodyWins compares with 200 and 100, and SomebodyWins compares with 200 once and with 100 in three places. Changing the rhythm of the texts means finding every comparison and checking that none was missed. The comment above kLevelEndTicks already shows the cost of this. It says that the next step happens when the timer is 0, but after a time-out without a winner fire is accepted as soon as `t` is below 100.

The detail I most want to protect is the pairing of "Please press fire." with FirePressed. The prompt should be on screen on exactly the ticks in which a press counts. The present code gets this right twice, once under `t < 100` and once under `t == 0` in the decided branch. But the pairing holds only because the draw and the test happen to share a block. If one condition moves and the other does not, the screen asks for a press that does nothing, or a press works without being asked for.

So I describe an ending as a small constant value, `Ending`. It holds the timer value below which play may go on, whether fire is needed, whether the match is over, whether the next level's number is announced, and up to four texts. Each text is an `EndText` with its y, its colour, the timer value below which it shows, and the words for the two fields. Four constants then cover the four cases, and each can be read from top to bottom without following any branches.

The program already treats mode differences this way, as rows of data with designated initialisers and words marked by N_. The marker also matters for translation: according to the comment in core/words.h, the extraction finds N_ as well as Tr. Moving the English texts into constants therefore keeps them in the catalogues, and the Tr overload that takes Words looks them up at the moment of drawing, in the current language.

I considered keeping the two functions and only naming the limits. That would remove the bare numbers, but the fire prompt would still be written twice and the four cases would still be implicit. An enum with a switch in the drawing and another in the stepping would name the cases, but it would split each ending over two places again. Four constants and one reader for them is the smallest form that keeps each ending whole.

Drawing order needs care, because the text calls are recorded in sequence and a test may compare that sequence. NobodyWins goes through BothSides, which writes player 1's field and then player 2's. SomebodyWins always writes the winner's field first, which is the right one when player 2 wins. I keep both orders by giving BothSides the player to start with. DrawEnding passes the winner, or player 1 when `winner` is 0, and Other supplies the second field. The fire prompt stays the last text in both endings that have one.

The next level's line cannot be a plain constant, because it joins the match row's `nextLevel` words with LevelNumber + 1. A flag on the ending asks for it, and DrawEnding builds it exactly as now, at y 340 in colour 2 once the timer is below 100. The "2000 extra points" text belongs to the winner's field only, so its second words stay empty and that draw is skipped. Unused slots in the array have a limit of 0, and a timer that never goes below 0 never shows them.

Take player 2 winning level 7 with the levels won at 1:2 after counting. At ClearedTimer 150 the present lines write "You win!" at y 200 on MatchCentreX[2], "You loose..." on MatchCentreX[1], and "2000 extra points" at y 270 on the winner's field. The `t < 100` block is skipped. Under the new lines the ending is kLevelWon with player 2 first. The limits of its two texts are INT_MAX and 200, so the same three calls come out in the same order, and 150 is not below 100, so no next level is named. At 0 both forms start level 8 without waiting for fire.

Now take a time-out that nobody wins, with FireKey at 1. At ClearedTimer 100 the present test `t < 100` fails, so there is no prompt and the press is ignored. At 99 the prompt appears at y 400 and NextLevel runs. In kNobodyWon the value of goesOnBelow is 100, and both the prompt and GoesOn compare against it, so 100 and 99 fall on the same sides as before. For a decided match goesOnBelow is 1. ClearedTimer is bounded to 0..300, so that means exactly the tick at 0, which matches today's `t == 0`.

The points stay tied to the single tick on which ClearedTimer equals kWinPointsAt, and only a winner gets them. They are now added after the texts are drawn instead of between two of them. That makes no difference within the tick, because none of these texts shows the score, and play cannot go on at 200 in any ending. MatchFinalScore is still asked only at the moment GameOver is called, with the same winner.

The win must still be counted before the ending is chosen, because a lead of three is meant to show on the same tick. MatchLevelEnd adds to LevelsWon above the point where I pick the ending, so MatchDecided sees the new lead. A decided match is also tested before the last level, as today, so winning the match in the last level never announces another lap. The test for the last level is needed both when choosing the ending and in NextLevel, so I give it one helper, OnLastLevel, which keeps the announced lap and the started lap in agreement.

A test should walk each of the four endings over the ticks around 200, 100 and 0, and compare texts, positions, colours and order. It should include a win by player 2, since only that case reveals a changed order of the fields. It should also check that the points arrive once, that fire at 100 does nothing after a time-out while fire at 99 goes on, and that a decided match ignores fire until 0. No declared function changes its signature, so callers of MatchLevelEnd need no adjustment.

@@ -3,11 +3,13 @@
  * StartPlayLevel with two players, and NewMatchLevel sets both field centres in MatchState before
  * building the fields. Each tick DrainMatchTimes lowers both time bars every
  * MatchDrainDivisor(lap) frames and ends the level when either is empty. MatchLevelEnd then picks
- * the winner, counts the win once through LevelWinCounted and shows texts keyed on ClearedTimer.
- * It then starts the next level, or calls GameOver once MatchDecided holds.
+ * the winner, counts the win once through LevelWinCounted and takes the Ending that fits. It holds
+ * the texts, keyed on ClearedTimer, and says when play goes on: to the next level, or to GameOver
+ * once MatchDecided holds.
  */
 #include "modes/match.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -35,14 +37,64 @@
 constexpr int kCannonStartX[kMatchPlayers + 1] = {0, 200, 600};
 constexpr int kMatchCannonY = 528;
 constexpr int kLevelStartTime = 500;
-// ClearedTimer at the level's end; the end texts change when it is below 200 and below 100, and
-// the next step happens when it is 0.
+// ClearedTimer at the level's end; the texts and the next step of each Ending are keyed on it.
 constexpr int kLevelEndTicks = 300;
 constexpr int kWinPoints = 2000;
 // The 2000 points are added only on the tick ClearedTimer equals 200, not on each tick the text
 // shows.
 constexpr int kWinPointsAt = 200;
 constexpr int kDecidingLead = 3;
+
+// When a text of the level's end shows: from the first tick on, or once ClearedTimer is below 200
+// or below 100.
+constexpr int kFromStart = INT_MAX;
+constexpr int kSecondTexts = 200;
+constexpr int kThirdTexts = 100;
+
+// One line of the level's end over the two fields.
+struct EndText {
+    int y = 0;
+    int shownBelow = 0;  // shows while ClearedTimer is below this; 0: an unused line
+    int colour = 0;
+    Words first{};   // on the winner's field, or the left one when nobody won
+    Words second{};  // on the other field; no text: nothing is written there
+};
+
+constexpr EndText OnBoth(int y, int shownBelow, int colour, Words words) {
+    return {y, shownBelow, colour, words, words};
+}
+
+// One way a level can end: its texts, and when and how play goes on.
+struct Ending {
+    int goesOnBelow = 1;          // play goes on once ClearedTimer is below this (1: at 0)
+    bool onFire = false;          // and then only on fire, which the screen asks for
+    bool endsMatch = false;       // goes on to GameOver, not to the next level
+    bool namesNextLevel = false;  // the next level's number shows with the third texts
+    EndText texts[4]{};
+};
+
+constexpr EndText kWinText{200, kFromStart, 1, N_("You win!"), N_("You loose...")};
+constexpr EndText kPointsText{270, kSecondTexts, 2, N_("2000 extra points"), {}};
+
+constexpr Ending kNobodyWon{
+    .goesOnBelow = kThirdTexts,
+    .onFire = true,
+    .texts = {OnBoth(200, kFromStart, 1, N_("Time out")),
+              OnBoth(250, kSecondTexts, 2, N_("Nobody wins.")),
+              OnBoth(300, kSecondTexts, 2, N_("Start new Level"))},
+};
+constexpr Ending kLevelWon{.namesNextLevel = true, .texts = {kWinText, kPointsText}};
+constexpr Ending kLapWon{
+    .texts = {kWinText, kPointsText,
+              OnBoth(340, kThirdTexts, 2, N_("Continue with Level 1")),
+              OnBoth(380, kThirdTexts, 2, N_("Times goes faster!"))},
+};
+constexpr Ending kMatchWon{
+    .onFire = true,
+    .endsMatch = true,
+    .texts = {kWinText, kPointsText,
+              {340, kThirdTexts, 1, N_("You win the match!"), N_("You loose the match!")}},
+};
 
 // The match row is in the mode table, so the result is dereferenced without a check.
 const ModeRow& MatchRow() {
@@ -88,9 +140,9 @@
     m.LevelWinCounted = 0;
 }
 
-// The same text on both sides, at each field's centre.
-void BothSides(Simulation& game, int y, const std::string& text, int colour) {
-    for (int p = 1; p <= kMatchPlayers; ++p)
+// The same text on both sides, at each field's centre; player `first`'s side is written first.
+void BothSides(Simulation& game, int first, int y, const std::string& text, int colour) {
+    for (const int p : {first, Other(first)})
         DrawText(game, game.match.MatchCentreX[p], y, kAlignCentre, text, colour);
 }
 
@@ -101,69 +153,49 @@
     return in.FireKey == 1 || in.MouseButtonDown == 1 || in.MouseButtonDown2 == 1;
 }
 
+bool OnLastLevel(const Simulation& game) {
+    return game.play.LevelNumber >= MatchRow().facts->lastLevel;
+}
+
 void NextLevel(Simulation& game, const Environment& env) {
     const PlayfieldState& p = game.play;
     // After the last level the match goes on at level 1 of the next lap, where the bars drain
     // faster (lap 1 every 5 ticks, lap 2 every 4). Passing false for newMatch keeps scores and
     // levels won.
-    if (p.LevelNumber >= MatchRow().facts->lastLevel)
+    if (OnLastLevel(game))
         StartMatchLevel(game, env, 1, p.LapNumber + 1, false, false);
     else
         StartMatchLevel(game, env, p.LevelNumber + 1, p.LapNumber, false, false);
 }
 
-void NobodyWins(Simulation& game, const Environment& env) {
+// MatchLevelEnd has already counted the win, so a lead of three shows here on the same tick.
+const Ending& EndingOf(const Simulation& game, int winner) {
+    if (winner == 0) return kNobodyWon;
+    if (MatchDecided(game.match)) return kMatchWon;
+    return OnLastLevel(game) ? kLapWon : kLevelWon;
+}
+
+void DrawEnding(Simulation& game, const Ending& ending, int winner) {
     const int t = game.play.ClearedTimer;
-    BothSides(game, 200, Tr(game, "Time out"), 1);
-    if (t < 200) {
-        BothSides(game, 250, Tr(game, "Nobody wins."), 2);
-        BothSides(game, 300, Tr(game, "Start new Level"), 2);
-    }
-    // With nobody winning, the next level starts only on fire once the timer is below 100; nothing
-    // happens by itself at 0.
-    if (t < 100) {
-        BothSides(game, 400, Tr(game, "Please press fire."), 2);
-        if (FirePressed(game)) NextLevel(game, env);
-    }
-}
-
-void SomebodyWins(Simulation& game, const Environment& env, int winner) {
-    MatchState& m = game.match;
-    const PlayfieldState& p = game.play;
-    const int t = p.ClearedTimer;
-    const int w = m.MatchCentreX[winner];
-    const int l = m.MatchCentreX[Other(winner)];
-    auto both = [&](int y, const std::string& text) {
-        DrawText(game, w, y, kAlignCentre, text, 2);
-        DrawText(game, l, y, kAlignCentre, text, 2);
-    };
-    DrawText(game, w, 200, kAlignCentre, Tr(game, "You win!"), 1);
-    DrawText(game, l, 200, kAlignCentre, Tr(game, "You loose..."), 1);
-    if (t < 200) DrawText(game, w, 270, kAlignCentre, Tr(game, "2000 extra points"), 2);
-    if (t == kWinPointsAt) game.players[winner].Score += kWinPoints;
-    // MatchLevelEnd has already counted this win, so a lead of three shows here on the same tick.
-    if (MatchDecided(m)) {
-        if (t < 100) {
-            DrawText(game, w, 340, kAlignCentre, Tr(game, "You win the match!"), 1);
-            DrawText(game, l, 340, kAlignCentre, Tr(game, "You loose the match!"), 1);
-        }
-        if (t == 0) {
-            both(400, Tr(game, "Please press fire."));
-            // The match ends only on fire once the timer is 0.
-            if (FirePressed(game)) GameOver(game, MatchFinalScore(game, winner));
-        }
-        return;
-    }
-    if (p.LevelNumber >= MatchRow().facts->lastLevel) {
-        if (t < 100) {
-            both(340, Tr(game, "Continue with Level 1"));
-            both(380, Tr(game, "Times goes faster!"));
-        }
-    } else if (t < 100) {
-        both(340, Tr(game, MatchRow().nextLevel) + std::to_string(p.LevelNumber + 1));
-    }
-    // Without a decided match the next level starts by itself when the timer reaches 0.
-    if (t == 0) NextLevel(game, env);
+    const int first = winner == 0 ? 1 : winner;
+    const int firstX = game.match.MatchCentreX[first];
+    const int secondX = game.match.MatchCentreX[Other(first)];
+    for (const EndText& line : ending.texts) {
+        if (t >= line.shownBelow) continue;
+        DrawText(game, firstX, line.y, kAlignCentre, Tr(game, line.first), line.colour);
+        if (line.second.id != nullptr)
+            DrawText(game, secondX, line.y, kAlignCentre, Tr(game, line.second), line.colour);
+    }
+    if (ending.namesNextLevel && t < kThirdTexts)
+        BothSides(game, first, 340,
+                  Tr(game, MatchRow().nextLevel) + std::to_string(game.play.LevelNumber + 1), 2);
+    // Asked for on exactly the ticks in which GoesOn takes it.
+    if (ending.onFire && t < ending.goesOnBelow)
+        BothSides(game, first, 400, Tr(game, "Please press fire."), 2);
+}
+
+bool GoesOn(const Simulation& game, const Ending& ending) {
+    return game.play.ClearedTimer < ending.goesOnBelow && (!ending.onFire || FirePressed(game));
 }
 
 }  // namespace
@@ -182,10 +214,15 @@
     const bool computer = game.computer.Strength[2] != kNoComputer;
     DrawText(game, m.MatchCentreX[2], 170, kAlignCentre,
              computer ? Tr(game, "Computer") : Tr(game, "Player 2"), 3);
-    if (winner == 0)
-        NobodyWins(game, env);
+    const Ending& ending = EndingOf(game, winner);
+    DrawEnding(game, ending, winner);
+    if (winner != 0 && game.play.ClearedTimer == kWinPointsAt)
+        game.players[winner].Score += kWinPoints;
+    if (!GoesOn(game, ending)) return;
+    if (ending.endsMatch)
+        GameOver(game, MatchFinalScore(game, winner));
     else
-        SomebodyWins(game, env, winner);
+        NextLevel(game, env);
 }
 
 void DrainMatchTimes(Simulation& game) {
